A timer callback or pended function that posts a timer command with a wait time, while the command queue is full, blocks the timer task on the queue it should be emptying. With `portMAX_DELAY` it hangs for good, and every other timer stops with it. Such a call should report the full queue at once, so the caller can react. Waits from other tasks should stay as they are.

Today `post` has one case in which it ignores the caller's wait time: before the scheduler starts, it sets `ticks_to_wait` to 0, because nothing can drain the queue yet. In every other case the wait goes unchanged to `xQueueSend`. That is right for an ordinary task, because the timer task can take a command in the meantime and make room. It is wrong when the caller is the timer task itself, which is where callbacks and pended functions run. That task is the queue's reader, so while it waits for room, no room can appear.

The result depends on the wait time. Suppose the queue holds its 32 messages and a callback calls `xTimerStop` at tick 200 with a wait of 50. At present the timer task blocks until about tick 250, holds up every due timer, and then returns `errQUEUE_FULL` anyway. With `portMAX_DELAY` the call never returns. In the first case the new code gives the same `errQUEUE_FULL`, but without the wait. In the second it gives `errQUEUE_FULL` where the task used to hang. If the queue has room, the send succeeds immediately in both versions, because the wait time only matters when the queue is full.

The cause is the same as in the case before the scheduler starts: the reader cannot run, so waiting is pointless. I therefore put both conditions in one predicate that `post` asks before it keeps the wait time. The scheduler check comes first, so the task comparison is made only once tasks are running. For the comparison I use `xTaskGetCurrentTaskHandle()` against `service.task`, since both are task handles. It is called inside an `ApiCall`, as `xTaskGetTickCount()` already is in `xTimerStart`, so it should add no preemption point of its own.

I considered carrying out the command directly when the caller is the timer task, but it would then overtake commands posted earlier. Setting the message aside in a second list and reporting success would keep the callback going, but it would also hide the overload from firmware that runs on this simulated kernel. An assertion would be too strict, because a full queue is already an ordinary return value here. The Qoro timer layer passes `portMAX_DELAY` and checks for `pdPASS`, so if it meets a full queue from a callback, its check now fails visibly instead of the board going silent.

The comment above `xTimerStart` should mention the exception, because a caller who passes a wait time would otherwise expect it to be honoured. A test can use a pended function that posts with a wait of 0 until a send fails, then calls `xTimerStop` with `portMAX_DELAY`. It should expect `errQUEUE_FULL` and, once the pended function returns, see the queued commands handled. A second case should pin down that an ordinary task which finds the queue full still waits and succeeds once the timer task has made room.

@@ -165,10 +165,22 @@
     }
 }
 
-// Before the scheduler starts nothing can drain the queue, so a full queue must fail at once
-// instead of blocking.
+// Waiting for room helps only while the timer task is free to take a command, since no other task
+// drains the queue.
+bool can_wait_for_room() {
+    // Before the scheduler starts the timer task doesn't run at all.
+    if (!scheduler_started()) {
+        return false;
+    }
+    // A callback or pended function runs in the timer task, so by waiting it would hold up the one
+    // task that makes room: a limited wait could only run out, and portMAX_DELAY would never
+    // return.
+    return xTaskGetCurrentTaskHandle() != service.task;
+}
+
+// Where waiting can't help, a full queue must fail at once instead of blocking.
 BaseType_t post(const TimerMessage& message, TickType_t ticks_to_wait) {
-    if (!scheduler_started()) {
+    if (!can_wait_for_room()) {
         ticks_to_wait = 0;
     }
     return xQueueSend(command_queue(), &message, ticks_to_wait);
@@ -223,6 +235,10 @@
 
 // Takes the tick now, so time spent in the queue doesn't lengthen the period. Success means the
 // command was queued, not that it has run.
+//
+// Called from a timer callback or a pended function, this reports a full queue at once, whatever
+// the wait time: the timer task can't make room while it waits. The same holds for the calls below
+// that take a wait time.
 BaseType_t xTimerStart(TimerHandle_t timer, TickType_t ticks_to_wait) {
     ApiCall call;
     return post({Command::Start, impl_of(timer), xTaskGetTickCount(), nullptr, nullptr, 0},
